The demo settlement groups always come from the lowest-numbered party with open receivables and open payables. To show the compensation dialog with another customer who is also a supplier, one has to change the data.

Let whoever starts the host name the party in the environment variable `DEMO_PESSOA`. When it is unset or empty, the choice stays as it is today. If the value is not a positive party number, or the named party lacks open titles on a side, the call must fail with a message that says so, and must not fall back to another party.

`LeGruposDemo` reads the open receivables and the open payables into two maps keyed by party, then walks the receivable map in key order and skips a party that is absent from the payable map. The comment above the loop states the consequence: the lowest number with titles on both sides wins, and the same data gives the same choice. That is a good default for a demo, but nothing in the function's parameters lets a person influence it. They carry the data path, the company, a quantity and a date.

Suppose parties 5 and 12 both have open titles on both sides. Today the loop reaches 5 first and returns its groups, whatever the person at the keyboard wants to see. If 12 is the interesting case, the only way to reach it is to settle or delete the titles of 5 in the store. With `DEMO_PESSOA=12`, both maps hold party 12 alone, so the loop finds 12 at once and returns its groups. With the variable unset, the maps are filled as before and 5 is still chosen.

I take the choice from the environment and not from a new parameter. The compensation demo calls `LeGruposDemo` with four arguments, and the declaration sits in a header that this work has no need to touch. The store's file is already named through an environment variable in this program, so the convention is familiar to anyone who runs the host. It also lets a person switch parties between two runs without a rebuild.

For the restriction itself I use the `pessoa` field of `CriteriosTitulos`. `AbertosPorPessoa` already builds that structure and sets its `tipo`, and the structure documents zero as selecting everything. Zero is therefore a natural value for "no party asked for", and the unset case sends the same criteria as today. The alternative is to read all the parties and look the wanted one up in the two maps afterwards. That would work too, but it collects titles of parties that are then thrown away, and it needs a second path beside the loop. With the filter in the criteria, the loop and everything under it can stay as they are.

Zero meaning "any" has one trap. If a person sets `DEMO_PESSOA=0` and I pass that on, the demo silently shows the lowest party, although a party was apparently requested. A negative number makes no sense as a party either. I therefore require a value above zero and reject the rest, so that zero can come only from an unset or empty variable. I treat empty like unset because shells and launch scripts often clear a variable by assigning nothing to it.

Parsing needs the same care. `std::from_chars` stops at the first character that does not belong to the number, so on `12a` it reports success with the value 12. Checking only the error code would accept that text. I compare the end pointer with the end of the text as well, so `12a` gives an exception reading "DEMO_PESSOA não é um número de cliente/fornecedor: 12a". A number too large for `LONG` comes back with an error code, and it ends in the same message. I prefer this function to `std::stol`, which skips leading spaces, throws exception types of its own and returns a `long` whose width varies by platform.

I read the variable before the store is opened. A mistyped value is then reported straight away, and a large store is not read first only to fail afterwards. When both the variable and the data path are wrong, the message about the variable comes first, which seems acceptable. With the variable unset or empty, the first failure a caller can meet is still the one about opening the store.

The final error also has to change. Its present text says that no customer who is also a supplier has open titles on both sides. With a party asked for, that claim may be false, because other parties may qualify. In that case the message names the party and the side that is missing. If party 12 has receivables but no payables, the text is "o cliente/fornecedor 12 não tem títulos em aberto a pagar". If it has neither, the text ends in "a receber nem a pagar". Without a requested party the old sentence is kept word for word, in case something compares it.

Telling the sides apart takes no extra query. Once a party is asked for, each map holds that party or nothing, so `empty()` on each map answers the question. The two maps cannot both be non-empty at that point, because the loop would have found the same party in both and returned. Falling back to the lowest party would be friendlier at first sight, but the person would then look at the wrong customer's titles without knowing it, so I let the call fail.

Both new failures are `std::runtime_error`, the type the function already throws for a store that does not open and for a missing party. A caller that handles those therefore handles the new ones without any change. The comment above the loop needs a sentence on the requested party, and the comment at the top of the file should introduce the variable, since that is where somebody looking for the selection rule will read first.

A test should use a store with at least two parties that qualify. It should pin that an unset and an empty variable both give the lower one, and that naming the higher one gives that number in `grupos.pessoa`, with both groups built from its titles. It should also check that `0`, `-3` and `12a` throw, and that a party with titles on one side only throws a message naming the other side. Since the environment belongs to the whole process, each case has to restore the variable when it ends, or later cases would inherit the choice.

@@ -4,12 +4,24 @@
  * maps is taken, its titles are cut to the wanted number, and the smaller open total is spread
  * over each side. The store is only open inside LeGruposDemo, and the groups are returned by
  * value.
+ *
+ * The environment variable DEMO_PESSOA asks for one party by its number, as the titles carry it in
+ * clienteFornecedor:
+ *
+ *   DEMO_PESSOA=12
+ *
+ * Then the groups are that party's or there are none; unset or empty, the choice is the one above.
  */
 #include "GruposDemo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "servers/recpag/ArmazemRecPag.h"
@@ -21,11 +33,13 @@
 // above zero.
 LONGLONG Aberto(const tagREG_RECPAGPS& titulo) { return titulo.valorTitulo.int64 - titulo.valorBaixado.int64; }
 
-// The open titles of one kind, by party, each party's by due date.
-std::map<LONG, std::vector<tagREG_RECPAGPS>> AbertosPorPessoa(const ArmazemRecPag& dados, char tipo)
+// The open titles of one kind, by party, each party's by due date. `pedida` keeps one party's
+// titles only; 0 keeps those of every party.
+std::map<LONG, std::vector<tagREG_RECPAGPS>> AbertosPorPessoa(const ArmazemRecPag& dados, char tipo, LONG pedida)
 {
   CriteriosTitulos criterios;
   criterios.tipo = tipo;
+  criterios.pessoa = pedida;
   std::map<LONG, std::vector<tagREG_RECPAGPS>> abertos;
   // The selection gives only keys, so each title is read again in full; a key that no longer reads
   // is passed over.
@@ -74,17 +88,51 @@
   }
 }
 
+// The environment variable that asks for a party.
+constexpr const char* VARIAVEL_PESSOA = "DEMO_PESSOA";
+
+// The party asked for; 0, which the criteria take as any party, when the variable is unset or
+// empty.
+LONG PessoaPedida()
+{
+  const char* const valor = std::getenv(VARIAVEL_PESSOA);
+  if (!valor || !*valor) return 0;
+  const std::string_view texto(valor);
+  const char* const final = texto.data() + texto.size();
+  LONG pessoa = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), final, pessoa);
+  // The whole text must be a number above zero: "12a" would otherwise pass as 12, and "0" as a
+  // request for any party.
+  if (erro != std::errc{} || fim != final || pessoa <= 0)
+    throw std::runtime_error(std::string(VARIAVEL_PESSOA) + " não é um número de cliente/fornecedor: " + valor);
+  return pessoa;
+}
+
+// Why there are no groups. With a party asked for, the text names it and the side without open
+// titles.
+std::string MotivoSemGrupos(LONG pedida, bool temReceber, bool temPagar)
+{
+  if (pedida == 0)
+    return "nenhum cliente que também é fornecedor tem títulos em aberto a receber e a pagar";
+  const std::string inicio = "o cliente/fornecedor " + std::to_string(pedida) + " não tem títulos em aberto ";
+  if (temReceber) return inicio + "a pagar";
+  if (temPagar) return inicio + "a receber";
+  return inicio + "a receber nem a pagar";
+}
+
 }  // namespace
 
 GruposDemo LeGruposDemo(const std::string& caminhoDados, const std::string& empresa, int quantidade, WORD data)
 {
+  // Read before the store is opened, so a mistyped number is reported without reading any title.
+  const LONG pedida = PessoaPedida();
   const Armazem armazem(caminhoDados);
   if (!armazem.Aberto()) throw std::runtime_error("não foi possível abrir " + caminhoDados);
   const ArmazemRecPag dados(armazem.Db(), empresa);
-  const std::map<LONG, std::vector<tagREG_RECPAGPS>> receber = AbertosPorPessoa(dados, 'R');
-  const std::map<LONG, std::vector<tagREG_RECPAGPS>> pagar = AbertosPorPessoa(dados, 'P');
+  const std::map<LONG, std::vector<tagREG_RECPAGPS>> receber = AbertosPorPessoa(dados, 'R', pedida);
+  const std::map<LONG, std::vector<tagREG_RECPAGPS>> pagar = AbertosPorPessoa(dados, 'P', pedida);
   // The map is ordered by party, so the lowest number with titles on both sides wins and the same
-  // data gives the same choice.
+  // data gives the same choice. With a party asked for, each map holds that party or nothing.
   for (const auto& [pessoa, titulosReceber] : receber) {
     const auto titulosPagar = pagar.find(pessoa);
     if (titulosPagar == pagar.end()) continue;
@@ -105,5 +153,5 @@
     MontaGrupo(ladoPagar, compensado, data, grupos.pagar);
     return grupos;
   }
-  throw std::runtime_error("nenhum cliente que também é fornecedor tem títulos em aberto a receber e a pagar");
+  throw std::runtime_error(MotivoSemGrupos(pedida, !receber.empty(), !pagar.empty()));
 }
